Glyph outlines do not follow a caller's map when it bends space. Only the end points and control points of a segment go through the map, so a long straight stem or bar stays straight under an arch or a wave, and curves drift from where the map would put them. For broad, smooth bends, append_glyph_path should give outlines that follow the map closely enough that no error shows at the drawing's own scale. Maps that only scale, shift or flip must give the same path as today. Bent glyphs may contain more segments, and the map may be called more often.

The outline walk passes points through the caller's map, but it maps very few of them. walk_line maps the end of the line and calls cairo_line_to, so whatever the map does between the two ends is lost. walk_conic and walk_cubic map two control points and an end point, and then let Cairo draw an ordinary cubic through the results.

That is exact when the map is affine, because an affine map of a Bezier curve is the Bezier curve of the mapped points. It is wrong for any other map. The comment above walk_conic says that a bending map keeps the curve's shape as well as it keeps the points, which is only an approximation, and lines do not get even that much.

A concrete case shows the size of the error. Take a line from (0, 0) to (1000, 0) in font units and a map that sets x to 0.02 times x and y to 20 - 8u(1 - u), where u is the font x divided by 1000. Both ends land at y = 20, so the present code draws one flat line from (0, 20) to (20, 20). The map itself puts the middle of that line at y = 18, two pixels higher, and the arch disappears entirely.

The remedy is to compare each segment with the map and split it where the two disagree. I keep the work in font units: the segment is halved there, each half is mapped, and the test is repeated on the half. Over a short enough piece a smooth map is nearly affine, so mapping the control points becomes accurate as the pieces shrink.

One alternative is to cut each segment into a fixed number of pieces. It is simpler, but it would turn plain lettering into many small pieces for no gain, and any fixed number is either too coarse for a large glyph or wasteful for a small one. Testing the error first leaves a segment whole when the map does not bend it, which is also what keeps the affine result unchanged.

The threshold needs a meaning, and Cairo already has one: cairo_get_tolerance gives the error that it accepts when it flattens curves, 0.1 device units by default. I read it once per glyph into Walk. The difference between the true and the drawn point goes through cairo_user_to_device_distance before the comparison, so a context scaled up by four gets finer pieces rather than an error four times as large on the surface.

With that threshold, the arch example under an identity matrix goes as follows. At a fifth of the way the map is 1.28 pixels away from the flat line, so the line splits. A piece that covers a fraction h of the line has a largest error of 2h² pixels, at its middle, which is 0.125 for a quarter and about 0.031 for an eighth. The walk therefore ends with eight lines, whose points include (2.5, 19.125) and (10, 18).

A midpoint test alone is not enough. A map that lays one full sine wave along an edge crosses the straight line exactly at the middle, so that test would see no error. I sample at 0.2, 0.5 and 0.8, which catches one wave and two waves along an edge. A ripple that returns to the chord at all three places, such as ten half-waves on a single segment, can still slip through. I accept that, because glyph effects are probably much broader than that, and more samples would cost every segment something.

The recursion also needs a bound, since a map with a jump in it never gets within tolerance. I stop after six halvings, which gives at most 64 pieces per outline segment. The error is then whatever is left, but the walk ends and the path stays connected, because each piece starts at the mapped end of the one before.

The comparison is parametric: it compares the mapped point at t with the drawn point at t, not with the nearest point of the drawn segment. A map that only stretches unevenly along a line can therefore cause splits that were not strictly needed. That adds a few points on the same line and changes nothing in a fill, so I prefer it to a more complicated distance calculation.

For affine maps the emitted numbers have to match the present ones, not merely come close. The conic control points are still computed as the start plus two thirds of the way to the control, and the end plus two thirds of the way to the control, in the same order of operations. If no split happens, the mapped results go straight to one cairo_curve_to, and an unsplit line is still one cairo_line_to. At the samples such a map differs from the segment only by rounding, far below the tolerance. append_text_path passes a map of exactly this kind, so its lettering keeps its path.

The state in Walk changes to match. The splitting needs the last point in font units for lines as well as for conics, so I hold both forms as a small Point pair and let the functions that draw a piece update them together. walk_move sets both from the new start. The closing edge of a contour needs no special handling, because FT_Outline_Decompose sends that segment itself before the next contour starts, so it bends like the rest.

Callers see two differences. The map is now called for sample points that are not in the outline, so it has to be a pure function of the position; a map that counted its calls or drew random numbers would behave differently. The glyph generator passes its own lambda to append_glyph_path, and I still have to check that it depends only on the position, which is probably so. If it bends the glyphs, its pictures will shift slightly, and that shift is the purpose of the work.

A test should pin three things through cairo_copy_path. An affine map must give one path element per outline segment, with the coordinates that it gives today. The arch map over a glyph with a long horizontal edge should give points on the arch, within the tolerance, where a single flat line stands now. A context scaled up should give at least as many pieces as an unscaled one for the same glyph and map.

@@ -1,6 +1,7 @@
 /*
  * Turns font glyphs into Cairo paths by letting FreeType walk an outline and passing each point
- * through a caller's map. The append functions only add to the current path, so the caller chooses
+ * through a caller's map. A segment that the map bends is drawn in pieces that follow the bend.
+ * The append functions only add to the current path, so the caller chooses
  * the fill or stroke afterwards. append_text_path places glyphs side by side by feeding
  * append_glyph_path a map that scales, shifts and flips them, and text_width adds up the same
  * advances without drawing. Typeface must be opened before any of this; Dice is a separate number
@@ -32,20 +33,115 @@
 
 namespace {
 
+// A segment is halved at most this many times, so one gives at most 64 pieces. The limit only
+// matters for a map with a jump in it, which no number of pieces could follow.
+const int MAX_SPLITS = 6;
+
+// Where along a segment the drawn shape is compared with the map. The middle alone would miss a
+// full wave, which crosses the straight line just there.
+const double SAMPLES[] = {0.2, 0.5, 0.8};
+
+struct Point {
+    double x, y;
+};
+
+// A cubic curve: start, two control points, end.
+struct Cubic {
+    Point p0, p1, p2, p3;
+};
+
 // Travels through FreeType's callbacks as the user pointer. The last point is kept unmapped too,
-// since walk_conic needs it in font units.
+// since segments are raised and split in font units.
 struct Walk {
     cairo_t *cr;
     const OutlineMap *map;
-    double last_x, last_y; // last point, mapped
-    double last_ux, last_uy; // last point, font units
+    double tolerance; // largest error allowed in a piece, device units
+    Point last;       // last point, mapped
+    Point last_units; // last point, font units
 };
 
-void mapped(const Walk &w, const FT_Vector *v, double &x, double &y)
-{
-    x = double(v->x);
-    y = double(v->y);
-    (*w.map)(x, y);
+Point font_point(const FT_Vector *v)
+{
+    return {double(v->x), double(v->y)};
+}
+
+Point mapped(const Walk &w, Point p)
+{
+    (*w.map)(p.x, p.y);
+    return p;
+}
+
+Point between(const Point &a, const Point &b, double t)
+{
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Cuts a cubic at t (de Casteljau). Head and tail together trace the same curve, and the point
+// at t is where they meet.
+void split(const Cubic &c, double t, Cubic &head, Cubic &tail)
+{
+    Point a = between(c.p0, c.p1, t);
+    Point b = between(c.p1, c.p2, t);
+    Point d = between(c.p2, c.p3, t);
+    Point ab = between(a, b, t);
+    Point bd = between(b, d, t);
+    Point cut = between(ab, bd, t);
+    head = {c.p0, a, ab, cut};
+    tail = {cut, bd, d, c.p3};
+}
+
+Point point_at(const Cubic &c, double t)
+{
+    Cubic head, tail;
+    split(c, t, head, tail);
+    return head.p3;
+}
+
+// Measured on the surface, so that a scaled context gets pieces fine enough for its scale.
+bool apart(const Walk &w, const Point &a, const Point &b)
+{
+    double dx = a.x - b.x, dy = a.y - b.y;
+    cairo_user_to_device_distance(w.cr, &dx, &dy);
+    return std::hypot(dx, dy) > w.tolerance;
+}
+
+// Adds a line from the last point to `to` (font units), halved wherever the map bends it.
+void add_line(Walk &w, const Point &to, int splits = 0)
+{
+    Point end = mapped(w, to);
+    bool bent = false;
+    for (double t : SAMPLES)
+        bent = bent || apart(w, mapped(w, between(w.last_units, to, t)), between(w.last, end, t));
+    if (bent && splits < MAX_SPLITS) {
+        Point middle = between(w.last_units, to, 0.5);
+        add_line(w, middle, splits + 1);
+        add_line(w, to, splits + 1);
+        return;
+    }
+    cairo_line_to(w.cr, end.x, end.y);
+    w.last = end;
+    w.last_units = to;
+}
+
+// The same for a cubic in font units that starts at the last point. Mapping the control points is
+// exact for a map that only scales, shifts or turns, and close for any smooth map over a short
+// piece.
+void add_curve(Walk &w, const Cubic &c, int splits = 0)
+{
+    Cubic drawn = {w.last, mapped(w, c.p1), mapped(w, c.p2), mapped(w, c.p3)};
+    bool bent = false;
+    for (double t : SAMPLES)
+        bent = bent || apart(w, mapped(w, point_at(c, t)), point_at(drawn, t));
+    if (bent && splits < MAX_SPLITS) {
+        Cubic head, tail;
+        split(c, 0.5, head, tail);
+        add_curve(w, head, splits + 1);
+        add_curve(w, tail, splits + 1);
+        return;
+    }
+    cairo_curve_to(w.cr, drawn.p1.x, drawn.p1.y, drawn.p2.x, drawn.p2.y, drawn.p3.x, drawn.p3.y);
+    w.last = drawn.p3;
+    w.last_units = c.p3;
 }
 
 int walk_move(const FT_Vector *to, void *user)
@@ -54,55 +150,36 @@
     // FreeType reports no end of contour, so each new one closes the one before; append_glyph_path
     // closes the last. The callbacks return 0 to let the walk go on.
     cairo_close_path(w.cr);
-    mapped(w, to, w.last_x, w.last_y);
-    w.last_ux = double(to->x);
-    w.last_uy = double(to->y);
-    cairo_move_to(w.cr, w.last_x, w.last_y);
+    w.last_units = font_point(to);
+    w.last = mapped(w, w.last_units);
+    cairo_move_to(w.cr, w.last.x, w.last.y);
     return 0;
 }
 
 int walk_line(const FT_Vector *to, void *user)
 {
     Walk &w = *static_cast<Walk *>(user);
-    mapped(w, to, w.last_x, w.last_y);
-    w.last_ux = double(to->x);
-    w.last_uy = double(to->y);
-    cairo_line_to(w.cr, w.last_x, w.last_y);
+    add_line(w, font_point(to));
     return 0;
 }
 
 // A quadratic segment becomes a cubic one. The control points are raised in
-// font units and then mapped, so that a map that bends space keeps the curve's
-// shape as well as it keeps the points.
+// font units, where both describe the same curve, and add_curve then takes the
+// cubic through the map.
 int walk_conic(const FT_Vector *control, const FT_Vector *to, void *user)
 {
     Walk &w = *static_cast<Walk *>(user);
     // Each cubic control point lies two thirds of the way from an end point to the quadratic one:
-    // start 0, control 300, end 600 gives 200 and 400. last_ux and last_uy must still hold the
-    // start here, so they are updated afterwards.
-    double c1x = w.last_ux + 2.0 / 3.0 * (double(control->x) - w.last_ux);
-    double c1y = w.last_uy + 2.0 / 3.0 * (double(control->y) - w.last_uy);
-    double c2x = double(to->x) + 2.0 / 3.0 * (double(control->x) - double(to->x));
-    double c2y = double(to->y) + 2.0 / 3.0 * (double(control->y) - double(to->y));
-    (*w.map)(c1x, c1y);
-    (*w.map)(c2x, c2y);
-    mapped(w, to, w.last_x, w.last_y);
-    w.last_ux = double(to->x);
-    w.last_uy = double(to->y);
-    cairo_curve_to(w.cr, c1x, c1y, c2x, c2y, w.last_x, w.last_y);
+    // start 0, control 300, end 600 gives 200 and 400.
+    Point start = w.last_units, middle = font_point(control), end = font_point(to);
+    add_curve(w, {start, between(start, middle, 2.0 / 3.0), between(end, middle, 2.0 / 3.0), end});
     return 0;
 }
 
 int walk_cubic(const FT_Vector *c1, const FT_Vector *c2, const FT_Vector *to, void *user)
 {
     Walk &w = *static_cast<Walk *>(user);
-    double ax, ay, bx, by;
-    mapped(w, c1, ax, ay);
-    mapped(w, c2, bx, by);
-    mapped(w, to, w.last_x, w.last_y);
-    w.last_ux = double(to->x);
-    w.last_uy = double(to->y);
-    cairo_curve_to(w.cr, ax, ay, bx, by, w.last_x, w.last_y);
+    add_curve(w, {w.last_units, font_point(c1), font_point(c2), font_point(to)});
     return 0;
 }
 
@@ -129,7 +206,8 @@
     funcs.line_to = walk_line;
     funcs.conic_to = walk_conic;
     funcs.cubic_to = walk_cubic;
-    Walk w{cr, &map, 0, 0, 0, 0};
+    // The error allowed is the one Cairo allows itself when it flattens curves.
+    Walk w{cr, &map, cairo_get_tolerance(cr), {0, 0}, {0, 0}};
     // Drops the current point, so that the close in the first walk_move does not join up a path
     // the caller left open.
     cairo_new_sub_path(cr);
@@ -166,6 +244,7 @@
         // the width.
         if (!glyph_box(tf, c, box))
             continue;
+        // This map only scales, shifts and flips, so no segment of the outline is split.
         double origin = pen;
         append_glyph_path(cr, tf, c, [&](double &px, double &py) {
             px = origin + px * scale * stretch;
